Several checks in the phone-book CSV writer tests still pass when what they describe is wrong. An empty expected field also holds for a column name that the writer does not know, and some yes/no columns are tried with one answer only. The header order is pinned only up to the fifth name, and the size bound for the longest row counts the header line too. The 64-field limit is tested with unknown names alone. Please make these checks fail when the described behaviour breaks, and cover every column, zero-length headers and AAC-LC written from codec 2.

These tests share one weakness: an expectation can hold for a reason other than the one it describes. The program's own behaviour is not in doubt here, so I keep the change inside the tests. Each place gets an expectation that separates the correct result from the wrong one that slips through today.

The clearest case is the table of column texts. The loop sets up a zeroed station, applies `c.set`, and compares the result of `WriteOneColumn` with `c.written` plus the comma and line end. The writer leaves a field empty when the header position names no known column. A case that expects an empty text therefore also passes when its name is misspelt or has been removed from `CSVHeader`.

Take a case with the name "Comp Mod", a setter that does nothing and an empty expected text. The writer finds no column for that name and produces ",\n\r". The present loop expects exactly ",\n\r", so the case passes although it never reaches the compatibility mode column. With the new loop the same name ties to `kCsvUntied`, and the `EXPECT_NE` reports it by name.

To tell the two situations apart I need to know which column a name is tied to. `TieCsvHeader` answers that directly, and the reader and the writer both use the column ties from the same header. I wrap it in a small helper, `TiedColumn`, which works on its own copy of the name because the function cuts the line apart in place. The helper returns `kCsvUntied` unless the header has exactly one field.

I could have compared each name with `CSVHeader` myself, but names match without regard to case, and a second comparison in the test could drift away from the program's rule. Using the program's own matching also gives me the column's number. The loop counts the cases per column, and afterwards each of the `kCsvColumnCount` columns must have at least one. A column that loses its last case, or a new one that arrives without a case, then shows up in the test.

The loop records an unknown name with `EXPECT_NE` and counts the column only when it is tied, which avoids indexing with -1. I prefer this to `ASSERT_NE`, because an assertion would stop the table at the first bad name and hide the results of the later cases. The comparison of the written text still runs for all cases, exactly as it does now.

The yes/no columns have a related problem. `AutoRecord` and `ClearMode` appear with a zeroed station and expect "no", while `opus cbr` and `Stream cloning` appear with the flag set and expect "yes". A writer that always printed "no" for `ClearMode` would satisfy its case. I supply the opposite answer for these and for the other flag columns that are probably one-sided in the same way, so the table itself holds both texts.

The header test builds its expected line from `CSVHeader`, which is also the source of the output, and then pins the first 33 characters with a literal. That literal ends inside `Mount`. If two later names, say `Locked` and `Folder`, changed places in the table, the expected text would change places with them, and the literal would still match. The order matters because the program writes its own books in it.

I therefore spell out the 43 names and require that the name at index i is tied to column i. With `Folder` and `Locked` exchanged in the table, `Folder` would be tied to 30 instead of 29, and the check would fail. I do not compare a long literal of the whole line, because what I want to pin is the order, while the case of the letters has no meaning when a header is matched. The literal for the first names stays and still covers their spelling.

For a header of length zero the test only counts 43 commas. That shows the number of fields but says nothing about their contents, so a line with empty or exchanged values would pass. The documented rule is that a null pointer and a zero length select the same table order. The line in `empty` must therefore equal the one appended to `out` after "before\n\r", and that comparison states the rule in full.

The test of the field limit offers 70 fields named x and expects 64 commas. Since all of the names are unknown, this cannot show which fields are kept: the first 64 and the last 64 look identical. I keep that check and place known names at the boundary. With 63 unknown names followed by `Server`, `User` and `Mount`, the result has to be 63 commas, then "h," and the line end. The server stands at position 63 and is written, while the user and the mount fall beyond the limit.

The rewriting cases cover `compCodec` 22 coming back as 22. The writer probably gives the same text, AAC-LC, for `compCodec` 2, so a station that starts with 2 has to settle on 22 at the first reading and stay there. I express this as one more case with 2 going in and 22 expected. It passes through both rewrites like the others and needs no change to the loop.

The size bound on the longest row is meant to show that none of the ten texts was shortened, but it measures `text`, which also holds the header line. The 43 names with their commas and line end take 486 bytes. If one text were empty, the other nine would give 2295 bytes, and the commas, quotes and line end 55 more. Together with the header that is at least 2836 bytes, which still exceeds 2700.

I remember the size before the row is appended and look at the row alone. Ten full texts, 43 commas, five pairs of quotes and the line end make 2605 bytes, and the numbers and words come on top, so the row must be longer than that. I also look for each letter repeated 255 times. The comparison of the dumps cannot replace this, because a station whose texts were too short from the start would come back equal to itself.

@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// The column that the header name `column` is tied to, or kCsvUntied when it names none. The
+// writer leaves the field of an unknown name empty, so the written line alone cannot tell such a
+// name from a known column with an empty value.
+int TiedColumn(const std::string &column) {
+    // TieCsvHeader cuts the line apart in place, so it works on a copy.
+    std::string line = column + ",";
+    const CsvHeaderTies ties = TieCsvHeader(&line[0], static_cast<int>(line.size()), false);
+    return ties.fieldCount == 1 ? ties.column[0] : kCsvUntied;
+}
 
 // The line written for a file whose header names only `column`.
 std::string WriteOneColumn(const std::string &column, const StationProfile &s) {
@@ -119,6 +129,17 @@
         {"opus cbr", [](StationProfile *s) { s->opusCbr = 1; }, "yes"},
         {"Stream cloning", [](StationProfile *s) { s->streamCloning = 1; }, "yes"},
         {"ClearMode", [](StationProfile *) {}, "no"},
+        // The other answer of each flag that has only one above. A column that always wrote the
+        // same word would otherwise pass this table.
+        {"Upload 64 max", [](StationProfile *) {}, "no"},
+        {"Send Password", [](StationProfile *) {}, "no"},
+        {"Filter on Password", [](StationProfile *s) { s->filterOnPassword = 1; }, "yes"},
+        {"Locked", [](StationProfile *) {}, "no"},
+        {"Pushtotalk", [](StationProfile *) {}, "no"},
+        {"AutoRecord", [](StationProfile *s) { s->autoRecord = 1; }, "yes"},
+        {"opus cbr", [](StationProfile *) {}, "no"},
+        {"Stream cloning", [](StationProfile *) {}, "no"},
+        {"ClearMode", [](StationProfile *s) { s->clearMode = 1; }, "yes"},
         {"Comp mode", [](StationProfile *s) { s->compMode = 1; }, "Mayah"},
         {"Comp mode", [](StationProfile *s) { s->compMode = 2; }, "Prodys"},
         {"Comp mode", [](StationProfile *s) { s->compMode = 3; }, "Comrex"},
@@ -153,10 +174,22 @@
          "1280x720"},
         {"Video resolution", [](StationProfile *s) { s->videoWidth = 640; }, "640x0"},
     };
+    std::vector<int> caseCount(kCsvColumnCount, 0);
     for (const WriteCase &c : cases) {
+        // An expected empty text would also hold for a misspelt name, so the name has to be that
+        // of a column before the text means anything.
+        const int column = TiedColumn(c.column);
+        EXPECT_NE(column, kCsvUntied) << c.column << " names no column";
+        if (column != kCsvUntied) {
+            ++caseCount[column];
+        }
         StationProfile s{};
         c.set(&s);
         EXPECT_EQ(WriteOneColumn(c.column, s), c.written + ",\n\r") << c.column;
+    }
+    // The table speaks for each column only if none is missing from it.
+    for (int column = 0; column < kCsvColumnCount; ++column) {
+        EXPECT_GT(caseCount[column], 0) << CSVHeader[column] << " has no case";
     }
 }
 
@@ -195,6 +228,30 @@
     // reordering of that table. This literal pins the first names independently: 33 characters
     // reach four letters into the fifth name, Mount.
     EXPECT_EQ(text.substr(0, 33), "profile,Server,User,Password,Moun");
+    // The whole order, spelled out here so that it doesn't follow the table either: if two names
+    // change places there, both are tied to another position than the one they have in this list.
+    // Names are tied without regard to case, so this pins the order and not the capitals.
+    const std::vector<std::string> order = {
+        "profile",         "Server",          "User",
+        "Password",        "Mount",           "Description",
+        "Protocol",        "Encoder",         "Mode",
+        "Bitrate",         "Global RTP/UDP",  "Upload 64 max",
+        "Send Password",   "Filter on Password", "Extra jitter buffer",
+        "Comp mode",       "Comp Codec",      "Comp bitrate",
+        "QOS",             "Flow",            "Sample-rate",
+        "Stream Title",    "req codec",       "req bitrate",
+        "req channels",    "req sample-rate", "STUN server",
+        "Answer mode",     "Frames",          "Folder",
+        "Locked",          "Dynamic jitter buffer", "Video resolution",
+        "Video bitrate",   "ptime",           "Secure Seed",
+        "Video FF interval", "Video Framerate", "Pushtotalk",
+        "AutoRecord",      "opus cbr",        "Stream cloning",
+        "ClearMode",
+    };
+    ASSERT_EQ(static_cast<int>(order.size()), static_cast<int>(kCsvColumnCount));
+    for (int i = 0; i < kCsvColumnCount; ++i) {
+        EXPECT_EQ(TiedColumn(order[i]), i) << order[i];
+    }
 }
 
 TEST(PhoneBookCsvWriter, WithoutAHeaderTheLineIsAppendedInTableOrder) {
@@ -218,6 +275,9 @@
     // No value of this station contains a comma, so the count equals the number of fields, one for
     // each of the 43 names.
     EXPECT_EQ(std::count(empty.begin(), empty.end(), ','), 43);
+    // The count says nothing about the values: the line has to be the one that the null pointer
+    // gave after the existing text.
+    EXPECT_EQ("before\n\r" + empty, out);
 }
 
 TEST(PhoneBookCsvWriter, AFilesHeaderGivesTheOrderAndTheNumberOfFields) {
@@ -282,6 +342,16 @@
     }
     ASSERT_TRUE(WriteStationsToCSV(wide.data(), wide.size(), s, &line));
     EXPECT_EQ(line, std::string(64, ',') + "\n\r");
+
+    // Unknown names can't show which fields are kept, so here known ones stand at the limit. The
+    // server at position 63 is the last field written; the user and the mount come too late.
+    std::string atLimit;
+    for (int i = 0; i < 63; ++i) {
+        atLimit += "x,";
+    }
+    atLimit += "Server,User,Mount,\n\r";
+    ASSERT_TRUE(WriteStationsToCSV(atLimit.data(), atLimit.size(), s, &line));
+    EXPECT_EQ(line, std::string(63, ',') + "h,\n\r");
 }
 
 TEST(PhoneBookCsvWriter, RewritingKeepsCodePointsCodecsAndStationsWithoutACodec) {
@@ -306,6 +376,8 @@
          [](const StationProfile &s) { return int(s.encoder); }, 255},
         {"comp AAC-LC", [](StationProfile *s) { s->compCodec = 22; },
          [](const StationProfile &s) { return int(s.compCodec); }, 22},
+        {"comp AAC-LC from 2", [](StationProfile *s) { s->compCodec = 2; },
+         [](const StationProfile &s) { return int(s.compCodec); }, 22},
     };
     for (const Case &c : cases) {
         StationProfile s{};
@@ -354,10 +426,21 @@
     s.jitter = 100;
     std::string text;
     GetStationCSVHeader(&text);
-    WriteStationsToCSV(nullptr, 0, s, &text);
-    // The ten texts alone take 2550 bytes. The bound confirms that they weren't shortened on the
-    // way out, which would make the test pass on an easier row.
-    EXPECT_GT(text.size(), 2700u);
+    // The header line has more than 400 bytes, enough to hide a missing text, so the row is
+    // measured without it.
+    const std::string::size_type headerBytes = text.size();
+    ASSERT_TRUE(WriteStationsToCSV(nullptr, 0, s, &text));
+    const std::string row = text.substr(headerBytes);
+    // The ten texts take 2550 bytes; the 43 commas, five pairs of quotes and the line end take 55
+    // more, and the numbers and words come on top. The bound confirms that the row is as long as
+    // the test's name says: a station whose texts were short from the start would still equal
+    // itself in the comparison of the dumps below.
+    EXPECT_GT(row.size(), 2605u);
+    // `letter` is now one past the last letter used.
+    for (char used = 'a'; used < letter; ++used) {
+        EXPECT_NE(row.find(std::string(255, used)), std::string::npos)
+            << "the text of '" << used << "' is not whole";
+    }
     const auto stations = ParseStationList(text.data(), text.size(), 0, 0);
     ASSERT_EQ(stations.size(), 1u);
     // Comparing dumps checks the fields together and prints both stations in readable form when
